When a program cannot be started on a terminal, the error always blames the program. A missing working directory, a terminal that cannot be opened and a script whose interpreter is missing all read "fork/exec /bin/sh: no such file or directory", although the program itself is present. The message should say which of these went wrong, keeping its "fork/exec <program>: " start and the system's text at the end. Also, if preparing the child's terminal, descriptors or directory fails, the start must be refused with an error. Today that failure is ignored and the program may run without the missing step.

spawnOnTerminal hands posix_spawn a list of things to do in the child: open the slave as descriptor 0, copy it to 1 and 2, close everything from 3 up, and change directory when dir is not empty. After that the child executes the program. If any of this fails, posix_spawn gives back one error number, and the present code puts that number's text after "fork/exec " and the program. Nothing in the number says which step produced it.

That makes the common failures misleading. Take program "/bin/sh" with dir "/srv/missing", where the directory does not exist. The chdir in the child fails with ENOENT, so the caller gets "fork/exec /bin/sh: no such file or directory". The reader goes looking for a shell that is plainly there. With the new lines the same call gives "fork/exec /bin/sh: chdir /srv/missing: no such file or directory".

A second example is a script at "/srv/tool.sh" whose first line is "#!/opt/lua/bin/lua", on a machine without that interpreter. The kernel reports ENOENT for the exec even though the script exists, and today the text names only the script. The new text is "fork/exec /srv/tool.sh: interpreter /opt/lua/bin/lua: no such file or directory".

There is a quieter problem in the same function. Each posix_spawn_file_actions_add call returns an error number, typically ENOMEM, and every one of them is discarded. If the addopen call failed, the list would lack the terminal and posix_spawn would still run, so the program could start on our own standard input. This is unlikely, but the result would be a successful pid for a child that is set up wrongly, which is worse than an error.

For the second problem I want a small owner for the list, FileActions, which keeps the first non-zero return code and skips every later addition. spawnOnTerminal then asks once, before spawning, whether the list is complete. Checking each call in place would also work, but it needs a destroy on every early return. With a destructor the function can return wherever it likes. The destructor destroys the list only when the init call succeeded.

For the first problem I considered checking dir and the slave before the spawn. That costs extra system calls on each successful start, and it would refuse a start on the strength of a check that can differ from what the child really meets. Diagnosing only after posix_spawn has failed leaves the successful path alone, and the failure itself is still decided by posix_spawn.

Another way is to replace posix_spawn with fork, do the steps by hand and send the failing step back through a pipe. That would be exact, but it gives up the attribute handling in SpawnAttributes and brings in code that must be careful between fork and exec. For a better message that is too much.

So spawnError repeats the steps in the child's order: the terminal first, then the directory, then the program. A step is blamed only if it fails now with the same number that posix_spawn returned. This matters when the parent is short of descriptors, for example. Opening the slave in the parent may then give EMFILE while the child failed with ENOENT on the directory, and the mismatch lets the search move on to the directory. If no step matches, as when the process itself cannot be created and EAGAIN comes back, the message keeps today's form.

Opening the slave in the parent needs care, because a session leader without a controlling terminal can acquire one by opening it. terminalError therefore passes O_NOCTTY, and also O_NONBLOCK and O_CLOEXEC, and closes the descriptor immediately. The directory check uses stat, then S_ISDIR, then access with X_OK, so it can yield ENOENT, ENOTDIR or EACCES, the usual reasons for a failed chdir.

Relative paths have to be resolved as the child resolves them. The slave is opened before the directory change, so its path is taken from our directory, and so is dir itself. The program is executed after the change, so a relative program is looked up under dir. The interpreter case joins dir and program for that reason. An empty program with a dir joins to the directory itself, and because I require a regular file, this is not mistaken for a missing interpreter.

The interpreter case applies only to ENOENT on a program that exists as a regular file. scriptInterpreter reads at most 256 bytes, and returns the first word after "#!". For a binary whose loader is missing, or a script we may not read, it returns an empty string and the message says just "interpreter: ". A first line such as "#!/bin/sh" with a carriage return before the newline makes the kernel look for a name ending in that character, so I print it as a visible \r. One limit remains: if the named interpreter is itself a script with a missing interpreter, the message names the first one. I accept that, since it still points to the right chain.

The regular-file test already stands inside isExecutableFile, so I move it to isRegularFile and let isExecutableFile call it before access. The conditions and their order remain the same, so lookups that depend on isExecutableFile get the same answers.

Callers should need no change. The pty code passes no directory, so it can only meet the terminal and interpreter wording, while the bench support code does pass one. The prefix and the closing system text are unchanged, and a program that truly does not exist still gives exactly the present message. Whether anything compares the whole text for a bad directory still has to be checked, though it is probably rare. SpawnAttributes also discards return codes, but its constructor has nowhere to put them, and I leave it as it is.

A test should pin down one message for each cause: a missing dir, a dir that is a regular file, a slave path that does not exist, a script with a missing interpreter, and a missing program with a good terminal and directory. The last one guards the unchanged text. A relative program found only under dir, with a missing interpreter, would cover the path joining. A failure while building the list is hard to provoke, so reading has to serve there.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the system calls used to start programs and write files. lookPath and
  * buildEnvironment prepare a program path and an environment. cStrings turns string lists into the
- * null-terminated arrays that posix_spawn takes, and SpawnAttributes resets signals;
- * spawnOnTerminal uses both. writeFileAtomic passes writeAll to writeFileAtomicWith, which does
- * the temporary-file, sync and rename steps.
+ * null-terminated arrays that posix_spawn takes, SpawnAttributes resets signals, and FileActions
+ * lists what the child does before the program runs; spawnOnTerminal uses all three, and
+ * spawnError names the step that failed. writeFileAtomic passes writeAll to writeFileAtomicWith,
+ * which does the temporary-file, sync and rename steps.
  */
 #include "base/sys.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,19 @@
   return s;
 }
 
-// stat follows symbolic links, so a link to an executable counts. S_ISREG rejects directories,
-// which also carry execute bits.
+namespace {
+
+// stat follows symbolic links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// isRegularFile rejects directories, which also carry execute bits.
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The pointers go stale once v's strings change or v is resized. The extra reserved slot holds the
@@ -152,29 +162,122 @@
   posix_spawnattr_destroy(&attr_);
 }
 
+namespace {
+
+// The steps a child takes before its program runs. The first step that cannot be recorded sets
+// error() and the later ones are skipped; such a list must not be spawned with.
+class FileActions {
+ public:
+  FileActions() : rc_(posix_spawn_file_actions_init(&actions_)), initialized_(rc_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const std::string& path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int fd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void addChdir(const std::string& dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool initialized_;
+};
+
+// The errno value that opening the terminal at path gives, or 0. O_NOCTTY keeps it from becoming
+// our own controlling terminal.
+int terminalError(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The errno value that changing to dir would give, or 0.
+int directoryError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter on a script's #! line; empty for a file that has none or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  // With CRLF line ends the carriage return is part of the name looked for, so it is made visible.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// posix_spawn returns one number for whichever step failed, so the steps are tried again here in
+// the child's order. A step is named only when it fails with rc itself.
+Error spawnError(const std::string& program, const std::string& slavePath, const std::string& dir,
+                 int rc) {
+  // The child changes directory before it executes, so a relative program is found under dir.
+  std::string file = dir.empty() || program.starts_with('/') ? program : dir + "/" + program;
+  std::string step;
+  if (terminalError(slavePath) == rc) {
+    step = fmt::format("open {}: ", slavePath);
+  } else if (!dir.empty() && directoryError(dir) == rc) {
+    step = fmt::format("chdir {}: ", dir);
+  } else if (rc == ENOENT && isRegularFile(file)) {
+    // The program is there, so what is missing is the interpreter or loader it asks for.
+    std::string interpreter = scriptInterpreter(file);
+    step = interpreter.empty() ? "interpreter: " : fmt::format("interpreter {}: ", interpreter);
+  }
+  return Error(fmt::format("fork/exec {}: {}{}", program, step, errnoText(rc)));
+}
+
+}  // namespace
+
 Result<pid_t> spawnOnTerminal(const std::string& program, std::vector<std::string> argv,
                               std::vector<std::string> env, const std::string& slavePath,
                               const std::string& dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Opened by the new session's leader, the slave becomes its controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, slavePath.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  actions.addOpen(0, slavePath, O_RDWR);
+  actions.addDup2(0, 1);
+  actions.addDup2(0, 2);
   // Every descriptor from 3 up is closed in the child, leaving it only the terminal.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  actions.addCloseFrom(3);
+  if (!dir.empty()) actions.addChdir(dir);
+  // An incomplete list would start the program without its terminal or in the wrong directory.
+  if (actions.error() != 0) {
+    return Error(fmt::format("fork/exec {}: {}", program, errnoText(actions.error())));
+  }
   SpawnAttributes attr(POSIX_SPAWN_SETSID);
   // cStrings needs mutable strings, which is why argv and env are taken by value. The pointer
   // arrays stay valid until posix_spawn returns.
   auto cargv = cStrings(argv);
   auto cenv = cStrings(env);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), cargv.data(), cenv.data());
   // posix_spawn returns its error number instead of setting errno, so rc is what goes to
-  // errnoText.
-  if (rc != 0) return Error("fork/exec " + program + ": " + errnoText(rc));
+  // spawnError.
+  if (rc != 0) return spawnError(program, slavePath, dir, rc);
   return pid;
 }
 
